When setting up the `Loop` test fixture fails partway, its teardown still runs. It then works on descriptors that were never opened, so it can close or replace the process's standard input and upset later tests. A failed setup should leave standard input as it was and close just what it opened. A failure to save or redirect standard input should fail the test instead of passing silently.

`Loop::SetUp` fills `console_pipe` and `saved_stdin` only after `Slots::SetUp()` returns and `pipe` succeeds. gtest calls `TearDown` even when `SetUp` throws or stops at a fatal assertion, but `Loop::TearDown` uses all three descriptors unconditionally. The header declares them as plain `int` members without initializers, so after an early failure they hold indeterminate values. One failed setup can therefore damage the whole test process, and the tests that fail afterwards hide the original cause.

Suppose `pipe` fails and the members happen to be zero. Under the present lines, `dup2(saved_stdin, 0)` becomes `dup2(0, 0)`, which does nothing, and then `close(saved_stdin)` closes the real standard input. The next descriptor the process opens then gets number 0. If the members hold 7 instead, descriptor 7 is copied over standard input and then closed, whoever owns it. With the new lines all three members are -1 before anything can fail, and a failing `pipe` leaves the array as it was, so `TearDown` skips both the restore and the closes.

The second case is a failing `dup(0)`, for instance when the descriptor table is full. Today `saved_stdin` becomes -1, setup continues, and `dup2(console_pipe[0], 0)` puts the pipe over the only reference to the real input. In teardown `dup2(-1, 0)` fails, so descriptor 0 stays a pipe whose write end is closed, and later tests would save and restore that dead pipe. I assert on the result of `dup` before the redirect, so descriptor 0 is still untouched when setup gives up, while the two pipe ends are closed as usual. I also assert that the redirect itself returns 0, because otherwise the loop would read the real input while the test writes to a pipe nobody reads.

Default member initializers in the header would also give known values, but assigning them at the top of `SetUp` keeps the fix next to the teardown that relies on it. The assignments have to come before `Slots::SetUp()`, since that call can probably throw when no listening socket can be opened. Cleaning up inside `SetUp` on each failure path would duplicate what `TearDown` already does. I use -1 as the marker because it is never a valid descriptor and is also what a failed `dup` returns.

After a successful setup, teardown still restores standard input first, then closes the saved copy and both pipe ends, and the rest of it runs whether setup succeeded or not. A test for this could lower the descriptor limit so that `pipe` or `dup` fails, run the fixture's setup and teardown, and check that descriptor 0 still refers to the same file as before. It should cover a failure at `pipe` and one at `dup` separately, because only the second leaves pipe ends to close.

@@ -114,11 +114,18 @@
 
 void Loop::SetUp()
 {
+  // gtest runs TearDown even when SetUp fails, here or in the base. Until a descriptor is open it
+  // is -1, which tells TearDown that there is nothing to put back or close.
+  console_pipe[0] = -1;
+  console_pipe[1] = -1;
+  saved_stdin = -1;
   Slots::SetUp();
   ASSERT_EQ(pipe(console_pipe), 0);
+  // The loop reads descriptor 0; the copy in saved_stdin lets TearDown put the real input back.
+  // Without that copy the real input must not be replaced.
   saved_stdin = dup(0);
-  // The loop reads descriptor 0; the copy in saved_stdin lets TearDown put the real input back.
-  dup2(console_pipe[0], 0);
+  ASSERT_GE(saved_stdin, 0);
+  ASSERT_EQ(dup2(console_pipe[0], 0), 0);
   server_state = RUN_GAME_STATE;
   game.timeout = 0;
   turn_end_requested = 0;
@@ -126,10 +133,16 @@
 
 void Loop::TearDown()
 {
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  close(console_pipe[0]);
-  close(console_pipe[1]);
+  // A SetUp that failed early leaves some or all of these at -1.
+  if (saved_stdin >= 0) {
+    dup2(saved_stdin, 0);
+    close(saved_stdin);
+  }
+  for (int end : console_pipe) {
+    if (end >= 0) {
+      close(end);
+    }
+  }
   server_state = PRE_GAME_STATE;
   game.timeout = 0;
   Slots::TearDown();
